The catalogue table test accepts some sections whose plates are mixed up. For I sections and channels twice as deep as they are wide, exchanging web and flange thickness changes neither the area nor the bounding box, and those are the only measurements compared. An I with unequal flanges likewise passes with its wide flange at the bottom. The plain, tapered and centred tapered I rows and the channel row should fail when a plate thickness or flange ends up in the wrong place, because such a section has the wrong stiffness. Keep the existing checks.

The table test compares each created profile with a hand-worked type, area, width and height, and it checks that the box is centred on the origin. For a rectangle or a tube, those numbers fix the shape. For a section made of several plates they may not, because two different arrangements of plates can share one area and one box.

The I formula shows where this goes wrong. iArea returns 2 * b * tf + (h - 2 * tf) * tw, which expands to 2 * b * tf + h * tw - 2 * tf * tw. The last term is symmetric in the two thicknesses. When h equals 2 * b, the first two terms are symmetric together as well, so exchanging tw and tf leaves the area unchanged.

The table uses exactly that proportion in several rows. The plain I is "2,200,400,8,12", which is 200 wide and 400 deep. With web 8 and flange 12 the area is 4800 + 376 * 8 = 7808. With web 12 and flange 8 it is 3200 + 384 * 12 = 7808 again. A maker that wrote the two thicknesses into each other's attributes would therefore pass the type, area, width, height and centring checks.

The row with an equal bottom flange has the same size and the same blind spot. The channel "6,100,200,8,10" has it too: 2 * 100 * 10 + 180 * 8 is 3440, and so is 2 * 100 * 8 + 184 * 10. The centred tapered I is blind at both ends, since 300 x 600 and 200 x 400 both have a depth of twice the width. Its start measures 14700 and its end 9700 whichever thickness is the web. In the other tapered I, the 200 x 600 start would reveal an exchange, with 9408 against 10208, but the 200 x 400 end would not.

The I with a narrower bottom flange has a related gap that does not depend on proportions. Its area is the sum of a 250 x 16 flange, a 200 x 12 flange and the web between them, and its box takes the wider flange. Turning the section upside down changes neither value. The row's name says that the bottom flange is the narrow one, yet nothing in the comparison reads which flange is at the bottom.

One remedy would be to choose other sizes, for example a depth of 450 instead of 400. That would separate web from flange in the plain rows, but it cannot help the unequal flanges, because their area and box are the same upside down for any size. It would also leave the table relying on a numerical accident that the next row could bring back unnoticed. I prefer to state the plate dimensions outright and keep the current section strings.

Another remedy would be a further measured quantity, such as a second moment of area. It would tell an exchanged web from a flange, but a second moment about the centroid is the same for an upside-down I, so the centroid would be needed as well. The measuring code would grow, and a failure would report an abstract number. Reading the attributes directly is smaller, and the failure can name the attribute that is wrong.

So Expected gets an optional list of attribute names with their values, empty by default. Rows that do not need it keep their present four-value form, and the default member initialiser keeps them valid aggregates. Two small functions beside iArea build the lists: plates for the I and the channel, which both have WebThickness and FlangeThickness, and asymmetricPlates for the unequal I. The latter takes the web, then the top flange, then the bottom flange, which is the order of the fields in the section string.

The attribute names are the ones profileArea already reads from these profile types, so the lookups are known to be valid. If a maker returned another type that lacks one of these attributes, get would throw a SchemaError. The type comparison has recorded its failure by then, so the exception only ends a test that is already failing. The values are lengths, so kTol applies as an absolute tolerance, as it does for width and height.

I leave the tee without a list on purpose. Its width is 200 and its depth 300, and its area is 200 * 15 + 285 * 10 = 5850, while exchanged thicknesses would give 200 * 10 + 290 * 15 = 6350. The area check therefore catches that mistake already. Both ends of the tapered I get the list even though its start is distinguishable, because the two ends share their plates and each is measured on its own.

Under the new check, an exchanged plain I still measures 7808, 200 and 400, but its WebThickness reads 12 where 8 is expected, and its FlangeThickness reads 8 where 12 is expected. Both comparisons fail and print the attribute name. An unequal I turned upside down reads 250 for BottomFlangeWidth against an expected 200, and the other three flange values fail as well. A correct profile passes exactly as it does today.

The expected values are not new claims about the catalogue. They are the thicknesses and flange widths that the area expressions in the same rows already use, now tied to the attributes they belong to. What the test has to pin down is that tie, for both ends of the tapers as well as for the single sections. The comments at the top of the file and beside iArea should explain why some rows carry the extra values, so that someone adding a section with a depth of twice its width knows to supply them.

@@ -1,7 +1,8 @@
 /*
  * Checks the profiles that Sect::makeProfiles builds from a section code and its comma-separated
  * dimensions. One table gives sections with the type, area and bounding box worked out by hand for
- * each profile, and the tests measure the created entities against it and sweep them into columns.
+ * each profile, and the plate dimensions where area and box would accept exchanged plates. The
+ * tests measure the created entities against it and sweep them into columns.
  * A second table gives faulty sections with the exact error text. The remaining tests cover
  * polygon geometry, unknown codes, reuse of a result buffer together with a profile library, and
  * registering further codes.
@@ -29,11 +30,20 @@
 // one in the table test.
 constexpr double kTol = 1e-6;
 
+// One attribute of a profile entity and the length it must hold.
+struct Dimension {
+  const char* attribute;
+  double value;
+};
+
 // What one profile of a section must be.
 struct Expected {
   const char* type;
   double area;
   double width, height;  // of its bounding box, centred on the origin
+  // Attributes compared one by one, for profiles that can keep their area and box when two of
+  // their plates are exchanged. Empty where area and box are enough.
+  std::vector<Dimension> dimensions = {};
 };
 
 // One row of the table. The section string repeats the code as its field 0, so kind and the first
@@ -53,6 +63,22 @@
 double iArea(double b, double h, double tw, double tf) {
   return 2 * b * tf + (h - 2 * tf) * tw;
 }
+// The thicknesses of an I or a channel. When the depth is twice the width, iArea gives the same
+// value with tw and tf exchanged: 200 x 400 has 7808 with web 8 and flange 12, and also with web
+// 12 and flange 8. Rows of that proportion must therefore name their plates.
+std::vector<Dimension> plates(double tw, double tf) {
+  return {{"WebThickness", tw}, {"FlangeThickness", tf}};
+}
+// The plates of an I with unequal flanges, in the order of the section string: web, top flange,
+// bottom flange. Upside down, such a section has the same area and box at any size.
+std::vector<Dimension> asymmetricPlates(double tw, double topWidth, double topThickness,
+                                        double bottomWidth, double bottomThickness) {
+  return {{"WebThickness", tw},
+          {"TopFlangeWidth", topWidth},
+          {"TopFlangeThickness", topThickness},
+          {"BottomFlangeWidth", bottomWidth},
+          {"BottomFlangeThickness", bottomThickness}};
+}
 // The radius is the outer one and the wall lies inside it: ring(150, 10) is pi * (150² - 140²) =
 // 2900 pi.
 double ring(double r, double t) {
@@ -64,15 +90,19 @@
 
 const CatalogueCase kCases[] = {
     {"rectangle", 1, "1,300,600", {{"IfcRectangleProfileDef", 180000, 300, 600}}},
-    {"I", 2, "2,200,400,8,12", {{"IfcIShapeProfileDef", iArea(200, 400, 8, 12), 200, 400}}},
+    {"I",
+     2,
+     "2,200,400,8,12",
+     {{"IfcIShapeProfileDef", iArea(200, 400, 8, 12), 200, 400, plates(8, 12)}}},
     {"I with an equal bottom flange",
      2,
      "2,200,400,8,12,200,12",
-     {{"IfcIShapeProfileDef", iArea(200, 400, 8, 12), 200, 400}}},
+     {{"IfcIShapeProfileDef", iArea(200, 400, 8, 12), 200, 400, plates(8, 12)}}},
     {"I with a narrower bottom flange",
      2,
      "2,250,500,10,16,200,12",
-     {{"IfcAsymmetricIShapeProfileDef", 250 * 16 + 200 * 12 + (500 - 28) * 10, 250, 500}}},
+     {{"IfcAsymmetricIShapeProfileDef", 250 * 16 + 200 * 12 + (500 - 28) * 10, 250, 500,
+       asymmetricPlates(10, 250, 16, 200, 12)}}},
     {"circle", 3, "3,500", {{"IfcCircleProfileDef", disc(250), 500, 500}}},
     // A side at the top: the width runs between two vertices, the height between two sides.
     {"hexagon",
@@ -81,7 +111,10 @@
      {{"IfcArbitraryClosedProfileDef", 3 * 100 * 100 * std::sin(kPi / 3), 200,
        200 * std::cos(kPi / 6)}}},
     {"box", 5, "5,200,300,10", {{"IfcRectangleHollowProfileDef", 200 * 300 - 180 * 280, 200, 300}}},
-    {"channel", 6, "6,100,200,8,10", {{"IfcUShapeProfileDef", 2 * 100 * 10 + 180 * 8, 100, 200}}},
+    {"channel",
+     6,
+     "6,100,200,8,10",
+     {{"IfcUShapeProfileDef", 2 * 100 * 10 + 180 * 8, 100, 200, plates(8, 10)}}},
     {"tee", 7, "7,200,300,10,15", {{"IfcTShapeProfileDef", 200 * 15 + 285 * 10, 200, 300}}},
     {"tube", 8, "8,300,10", {{"IfcCircleHollowProfileDef", ring(150, 10), 300, 300}}},
     {"angle", 9, "9,100,150,10", {{"IfcLShapeProfileDef", 10 * (100 + 150 - 10), 100, 150}}},
@@ -99,8 +132,8 @@
     {"tapered I",
      22,
      "22,200,12,600,400,8",
-     {{"IfcIShapeProfileDef", iArea(200, 600, 8, 12), 200, 600},
-      {"IfcIShapeProfileDef", iArea(200, 400, 8, 12), 200, 400}},
+     {{"IfcIShapeProfileDef", iArea(200, 600, 8, 12), 200, 600, plates(8, 12)},
+      {"IfcIShapeProfileDef", iArea(200, 400, 8, 12), 200, 400, plates(8, 12)}},
      true},
     {"tapered box",
      23,
@@ -117,8 +150,8 @@
     {"centred tapered I",
      50,
      "50,300,600,200,400,10,15",
-     {{"IfcIShapeProfileDef", iArea(300, 600, 10, 15), 300, 600},
-      {"IfcIShapeProfileDef", iArea(200, 400, 10, 15), 200, 400}},
+     {{"IfcIShapeProfileDef", iArea(300, 600, 10, 15), 300, 600, plates(10, 15)},
+      {"IfcIShapeProfileDef", iArea(200, 400, 10, 15), 200, 400, plates(10, 15)}},
      true},
     {"centred tapered box",
      51,
@@ -196,6 +229,10 @@
     // A box centred on the origin has opposite limits, such as -150 and 150, so their sum is zero.
     EXPECT_NEAR(box.minX + box.maxX, 0.0, kTol) << "not centred in x";
     EXPECT_NEAR(box.minY + box.maxY, 0.0, kTol) << "not centred in y";
+    // Area and box can both be right with web and flange, or top and bottom flange, exchanged, so
+    // the plates named in the table are read from their own attributes.
+    for (const Dimension& d : e.dimensions)
+      EXPECT_NEAR(p.get(d.attribute).as_real(), d.value, kTol) << d.attribute;
     // A tapered section is represented by its start alone, as its height field is the start's:
     // code 30 with 300 x 600 going to 200 x 400 must report 600. Composite parts are merged
     // instead, so the 280 x 380 filling and the 300 x 400 box of code 102 give 300 x 400.
